The map file with one polyline whose coordinates run over a chain of blocks is built by hand twice in the parallel decode tests: once for 100 and 5000 points, and once more for a fixed 5000 points. The two builds can drift apart unnoticed. Have that map described in a single place for both uses, with the same bytes and the same checks as today.

Two places spell out the same small map. The loop over 100 and 5000 points makes a MapWriter, sets counts to {-1, 0, 0, 0} and maxCoordSize to -1, opens a data block, fills pts with {i, -i}, and adds a polyline as row 1 and a symbol as row 2. LongChain repeats those statements, and the only difference is that its loop bound is the literal 5000 instead of points. Nothing ties the two copies together, so a change to one, such as another header field or another object, can leave the other testing a different file while both still look right.

The point count is the only thing that varies, so it is the natural parameter. I put one builder, PolylineChain, beside the other helpers, just before Cuts, where it is declared ahead of both uses. The loop then calls it with points, and LongChain calls it with 5000. I considered giving LongChain itself a parameter, but its name and comment promise a chain that runs far past its data block, and that promise does not suit a polyline of 100 points. Keeping LongChain as a named case of the general builder leaves its comment true, and its callers need no change.

With points equal to 100, the loop today builds a polyline from (0, 0) to (99, -99), followed by a symbol at (5, 5). PolylineChain(100) runs the same statements in the same order, so the writer receives the same input. With 5000, both the loop and LongChain build a polyline that ends at (4999, -4999) with the same symbol after it, and both now get it from PolylineChain(5000). The writer is a fresh local object on every call, so no state passes from one map to the next.

The local variable map in the loop keeps its name, type and constness, so the code after it, which scans map for coordinate blocks starting at offset 512, reads it as before. That scan steps by 512 bytes, so the builder must keep the writer's default block size. I leave blockSize unset, as both copies do now, and say in the builder's comment that the blocks are of 512 bytes. Nothing else from the writer is used after Build in either place.

This is a change of structure only, so I see no need for a new test case: the existing checks on the short chain and the long chain already exercise the builder at both sizes. What matters is that no check is dropped or loosened, and the checks themselves are not touched. Other helpers in the tests build maps of many objects with their own settings, and I leave them alone because they describe different files.

@@ -302,6 +302,23 @@
     return w.Build();
 }
 
+// A polyline of `points` points and a symbol after it, in one data block of a file with
+// blocks of 512 bytes: the coordinates of the polyline run over a chain of as many
+// coordinate blocks as they need.
+Bytes PolylineChain(int points)
+{
+    MapWriter w;
+    w.counts = {-1, 0, 0, 0};
+    w.maxCoordSize = -1;
+    w.Block();
+    std::vector<Pt> pts;
+    for (int i = 0; i < points; ++i)
+        pts.push_back({i, -i});
+    w.Add(Polyline(1, pts, 0));
+    w.Add(Symbol(2, 5, 5, 0));
+    return w.Build();
+}
+
 // Offsets to cut a file at: spread over it, and at block boundaries and just after.
 std::vector<std::size_t> Cuts(std::size_t size, std::size_t block)
 {
@@ -435,16 +452,7 @@
 {
     for (int points : {100, 5000}) {
         SCOPED_TRACE(std::to_string(points) + " points");
-        MapWriter w;
-        w.counts = {-1, 0, 0, 0};
-        w.maxCoordSize = -1;
-        w.Block();
-        std::vector<Pt> pts;
-        for (int i = 0; i < points; ++i)
-            pts.push_back({i, -i});
-        w.Add(Polyline(1, pts, 0));
-        w.Add(Symbol(2, 5, 5, 0));
-        const Bytes map = w.Build();
+        const Bytes map = PolylineChain(points);
         std::vector<std::size_t> chain;
         for (std::size_t b = 512; b + 512 <= map.size(); b += 512) {
             if (map[b] == 3 && map[b + 1] == 0)
@@ -469,16 +477,7 @@
 // points).
 Bytes LongChain()
 {
-    MapWriter w;
-    w.counts = {-1, 0, 0, 0};
-    w.maxCoordSize = -1;
-    w.Block();
-    std::vector<Pt> pts;
-    for (int i = 0; i < 5000; ++i)
-        pts.push_back({i, -i});
-    w.Add(Polyline(1, pts, 0));
-    w.Add(Symbol(2, 5, 5, 0));
-    return w.Build();
+    return PolylineChain(5000);
 }
 
 }  // namespace
